The tests for the extracted stage tree do not establish why a list is refused. The refused lists pass a member name that none of their entries carry, so a refusal need not come from the impossible entry. A rejected stage comparison is only checked to fail, not to fail with the software store error. Tie each refusal to its one impossible entry, and check the error of each rejected comparison in either order. Also cover single execute bits, a directory named after its file, files over directories, and further one-entry changes to an observed stage.

The weakest part of this file is RefusesWhatNoExtractionCouldHaveWritten. Each of its lists is passed with "vexlor" as the member, but the entries are only called a, ./a, a/b or ./, so no list holds the member at all. The header does not say what happens when the member is absent. If extracted_stage_tree refuses such a list for that reason alone, every case there passes without its own rule being exercised. The message cannot settle the question, because every refusal carries kSoftwareStoreMessage.

The remedy that fits is to state each case as two parts: a list that one extraction can leave, and a single impossible entry. The test first asserts that the list is accepted, then appends the entry and asserts a refusal. Since the member is present both times, the only difference between success and failure is the appended entry. Simply adding the member to each list would be shorter, but it would still leave open whether something else in the list causes the refusal.

The case of a directory over a file shows the difference. At present the list is the file a with digest kA, then a directory a, with member "vexlor"; the test sees one refusal and cannot attribute it. In the new form, the list of vexlor and a must be accepted, and the same list followed by the directory a must be refused. An implementation that refuses anything containing a at 0644 passes today, but it fails the first assertion in the new form.

With that form in place, the missing conflicts are cheap to state. The header calls a path that is both file and directory an error, but the present cases only meet it with the file coming first. I want the reverse order too: a named directory a followed by a file a, and a/b followed by a file a, where the directory is only implied by the deeper path. I also add a directory a/b beneath the file a, because the present case beneath a file uses another file.

The five existing refusals all stay, with the same impossible entries: the second file as ./a with kB, the file a/b, the directory a, the file with an empty digest, and the file at ./. The last two need no earlier companion, so their accepted list is the member alone. Every list now puts vexlor at 0755 with digest kA first, which is an ordinary bare executable and is much like the accepted single-file case in the first test.

The second gap is in ObservedEntriesMustMatchInAnyOrder. Its rejected cases only assert that the returned Status is false. The header promises that any difference is the software store error, and store_errors.hpp describes that error as recovery_required with the fixed text. Today a Status holding a default RuntimeError, whose kind is state_unavailable and whose message is empty, satisfies the loop. Under the new loop it fails on both the kind and the message, which is what a caller relying on that contract needs.

Because both functions promise the same error, I put the two comparisons in one small helper, expect_store_refusal, which takes the error and the case label. The refusal test already compares the message, so going through the helper keeps that check and adds the kind. I considered calling software_store_error() in the test and comparing fields with its result. Spelling out recovery_required and kSoftwareStoreMessage is better, since the expectation then does not move if that function changes.

Order matters for the rejected cases as well. The accepted comparison is made with the reversed list, but the rejected ones are only tried in the order written. A comparison that sorts incorrectly could accept or reject for the wrong reason depending on order, so each observed list is now checked as written and backwards. The status has to be asserted false before its error is read, because error() on a successful std::expected is undefined behaviour. That is why the inner check is ASSERT_FALSE and not EXPECT_FALSE.

The observed cases also leave some simple mistakes possible. The one missing entry is the last one, so I add a list without the root. I add a list with pkg/a twice and no pkg/b, which still has four entries and therefore defeats a comparison that relies on the count. A rename of pkg/b to pkg/c covers a path change with everything else equal. Finally, pkg at 0777 and pkg/b at 04755 cover a directory's mode and a bit above the ordinary nine; TreeEntry says its mode holds mode & 0o7777, so 04755 must differ from 0755.

In the first test, the neighbouring cases report their executable at 0755, where all three execute bits are set together. The header for extracted_file_mode says any execute bit is enough, so I add files reported at 0654, 0645 and 0744, which carry only the group, other and owner bit respectively. All three must settle at 0755. A fourth file reported at 04644 has no execute bit and must settle at 0644, so the set-user-ID bit neither counts as an execute bit nor survives. I expect the function to follow the extractor's rule here, as its own header comment says.

Another accepted case names pkg at 0700 only after pkg/vexlor. The directory is implied first and named second, and the result must still hold pkg once at 0755. This is the permitted counterpart of the conflicts above: the same path arriving twice is fine when both arrivals are directories. After the whole-tree comparison, each first-test case also passes its tree, reversed, to check_stage_as_extracted with the produced tree as the expected one. That joins the two functions, since the second requires its expected tree sorted by path and the first is what supplies it.

The file's opening comment needs to follow, because it describes how the refusals and the third test work. No new include is required: the error types come through store_errors.hpp, and the reversed copies only use std::vector. The expectations rest on the declared contracts of the two functions, so they should hold with the program as it stands. The one I would look at first if something failed is the file over an implied directory, because it depends on implied parents being recorded as directories before the later file arrives.

@@ -3,8 +3,9 @@
  * the tree the stage should hold, and check_stage_as_extracted, which compares a tree seen on disk
  * with that expected tree. The first two tests feed lists of ExtractedEntry and expect either the
  * whole tree in path order, with implied parents and settled modes, or a refusal that carries the
- * generic software store message. The third test builds one expected tree and changes the observed
- * one entry at a time.
+ * generic software store message. Every refused list is an accepted list with one more entry. The
+ * third test builds one expected tree, changes the observed one entry at a time, and expects the
+ * same refusal whichever way round the observed entries come.
  */
 #include "setup_core/software/store/extracted_tree.hpp"
 
@@ -31,6 +32,12 @@
   return {path, EntryKind::file, mode, digest};
 }
 
+// The software store error, by its kind and its one generic text.
+void expect_store_refusal(const RuntimeError& error, const std::string& label) {
+  EXPECT_EQ(error.kind, RuntimeErrorKind::recovery_required) << label;
+  EXPECT_EQ(error.message, store::kSoftwareStoreMessage) << label;
+}
+
 TEST(ExtractedStageTree, IsTheTreeTheExtractionLeaves) {
   struct Case {
     std::string label;
@@ -48,6 +55,14 @@
        {{"./pkg", 0, 0700, true}, {"pkg//", 0, 0755, true}, {"./pkg/./bin//vexlor", 1, 0755, false, kA},
         {".", 0, 0755, true}},
        {dir(""), dir("pkg"), dir("pkg/bin"), file("pkg/bin/vexlor", 0755, kA)}},
+      {"a directory named only after the file in it", "pkg/vexlor",
+       {{"pkg/vexlor", 1, 0755, false, kA}, {"pkg", 0, 0700, true}},
+       {dir(""), dir("pkg"), file("pkg/vexlor", 0755, kA)}},
+      {"any single execute bit counts, a set-user-ID bit does not", "vexlor",
+       {{"group", 1, 0654, false, kA}, {"other", 1, 0645, false, kA}, {"owner", 1, 0744, false, kA},
+        {"setuid", 1, 04644, false, kB}, {"vexlor", 1, 0755, false, kB}},
+       {dir(""), file("group", 0755, kA), file("other", 0755, kA), file("owner", 0755, kA),
+        file("setuid", 0644, kB), file("vexlor", 0755, kB)}},
       {"a bare executable", "vexlor", {{"vexlor", 9, 0755, false, kB}}, {dir(""), file("vexlor", 0755, kB)}},
   };
   for (const Case& c : cases) {
@@ -59,30 +74,43 @@
     // The tree is compared whole, so the root "" and every implied parent must be present, sorted
     // by path.
     EXPECT_EQ(*tree, c.tree) << c.label;
+    // The produced tree serves as the expected side of the comparison made on the stage.
+    const std::vector<TreeEntry> observed(c.tree.rbegin(), c.tree.rend());
+    EXPECT_TRUE(check_stage_as_extracted(observed, *tree)) << c.label;
   }
 }
 
-// Each case cannot come from one extraction into an empty stage: the same normalized path twice (a
-// and ./a), a path below a file, a directory over a file, a file with an empty digest, and a file
-// whose path normalizes to the root.
+// Each case is a list that one extraction into an empty stage can leave, and one more entry that it
+// cannot have written as well: the same normalized path twice (a and ./a), a path below a file, a
+// directory over a file or a file over a directory, a file with an empty digest, and a file whose
+// path normalizes to the root.
 TEST(ExtractedStageTree, RefusesWhatNoExtractionCouldHaveWritten) {
   struct Case {
     std::string label;
     std::vector<ExtractedEntry> entries;
+    ExtractedEntry impossible;
   };
+  const ExtractedEntry member = {"vexlor", 1, 0755, false, kA};
+  const ExtractedEntry file_a = {"a", 1, 0644, false, kA};
   const std::vector<Case> cases = {
-      {"a file twice", {{"a", 1, 0644, false, kA}, {"./a", 1, 0644, false, kB}}},
-      {"a file beneath a file", {{"a", 1, 0644, false, kA}, {"a/b", 1, 0644, false, kB}}},
-      {"a directory over a file", {{"a", 1, 0644, false, kA}, {"a", 0, 0755, true}}},
-      {"a file without its digest", {{"a", 1, 0644, false, ""}}},
-      {"a file at the root's name", {{"./", 1, 0644, false, kA}}},
+      {"a file twice", {member, file_a}, {"./a", 1, 0644, false, kB}},
+      {"a file beneath a file", {member, file_a}, {"a/b", 1, 0644, false, kB}},
+      {"a directory beneath a file", {member, file_a}, {"a/b", 0, 0755, true}},
+      {"a directory over a file", {member, file_a}, {"a", 0, 0755, true}},
+      {"a file over a named directory", {member, {"a", 0, 0755, true}}, file_a},
+      {"a file over an implied directory", {member, {"a/b", 1, 0644, false, kB}}, file_a},
+      {"a file without its digest", {member}, {"a", 1, 0644, false, ""}},
+      {"a file at the root's name", {member}, {"./", 1, 0644, false, kA}},
   };
   for (const Case& c : cases) {
-    auto tree = extracted_stage_tree(c.entries, "vexlor");
+    // Every refusal is the same generic store error, so it does not tell which rule was broken;
+    // that the list is accepted without its last entry does.
+    ASSERT_TRUE(extracted_stage_tree(c.entries, "vexlor")) << c.label;
+    std::vector<ExtractedEntry> entries = c.entries;
+    entries.push_back(c.impossible);
+    auto tree = extracted_stage_tree(entries, "vexlor");
     ASSERT_FALSE(tree) << c.label;
-    // Every refusal gives the same generic store message, so the text does not tell which rule was
-    // broken.
-    EXPECT_EQ(tree.error().message, store::kSoftwareStoreMessage) << c.label;
+    expect_store_refusal(tree.error(), c.label);
   }
 }
 
@@ -98,6 +126,12 @@
   const std::vector<Case> cases = {
       {"one added", {dir(""), dir("pkg"), file("pkg/a", 0644, kA), file("pkg/b", 0755, kB), file("pkg/c", 0644, kA)}},
       {"one missing", {dir(""), dir("pkg"), file("pkg/a", 0644, kA)}},
+      {"the root missing", {dir("pkg"), file("pkg/a", 0644, kA), file("pkg/b", 0755, kB)}},
+      {"one twice in place of another", {dir(""), dir("pkg"), file("pkg/a", 0644, kA), file("pkg/a", 0644, kA)}},
+      {"one renamed", {dir(""), dir("pkg"), file("pkg/a", 0644, kA), file("pkg/c", 0755, kB)}},
+      {"a directory's mode differs",
+       {dir(""), {"pkg", EntryKind::directory, 0777, ""}, file("pkg/a", 0644, kA), file("pkg/b", 0755, kB)}},
+      {"a set-user-ID bit added", {dir(""), dir("pkg"), file("pkg/a", 0644, kA), file("pkg/b", 04755, kB)}},
       {"bytes differ", {dir(""), dir("pkg"), file("pkg/a", 0644, kB), file("pkg/b", 0755, kB)}},
       {"mode differs", {dir(""), dir("pkg"), file("pkg/a", 0600, kA), file("pkg/b", 0755, kB)}},
       {"a link in place of a file",
@@ -105,7 +139,14 @@
   };
   // Any added, missing or changed entry fails the check, including a link at a file's path whose
   // target text stands where a digest would be.
-  for (const Case& c : cases) EXPECT_FALSE(check_stage_as_extracted(c.observed, expected)) << c.label;
+  for (const Case& c : cases) {
+    const std::vector<TreeEntry> backwards(c.observed.rbegin(), c.observed.rend());
+    for (const std::vector<TreeEntry>& observed : {c.observed, backwards}) {
+      const Status status = check_stage_as_extracted(observed, expected);
+      ASSERT_FALSE(status) << c.label;
+      expect_store_refusal(status.error(), c.label);
+    }
+  }
 }
 
 }  // namespace
